The test for zeroed blocks can pass when an allocator ignores the zeroing flag, because fresh memory is often 0 anyway. For HeapAlloc and GlobalAlloc it also reads just the last byte. It should check every requested byte and make leftover data likely to show.

BlocksAreZeroedOnRequest asks LocalAlloc, HeapAlloc and GlobalAlloc for zeroed memory, but it never puts anything nonzero into memory that those calls might hand out. Pages that come fresh from the system are normally zero, so an allocator that ignores LPTR, HEAP_ZERO_MEMORY or GPTR can still satisfy the test. The last two requests are weaker still, since they look at block[99] and block[9] alone. The GlobalAlloc result is also read without a null check, so a failed allocation crashes the test instead of failing it.

I allocate a plain LMEM_FIXED block of 100 bytes first, fill it with 0xFF and free it before the LPTR request. The LocalAlloc and HeapAlloc blocks are then filled the same way before they are freed, so each zeroed request follows the release of a dirty block. The platform layer describes all of these as blocks of the process heap, so an allocator will probably reuse the memory just freed. That is also why the GlobalAlloc request grows from 10 to 100 bytes: a request of the same size is the likeliest to get the same memory back. Reuse is not guaranteed, so this makes the test much more sensitive without proving that the flag works. Reading a block after it is freed to compare addresses would not be legitimate, and requiring equal addresses would fail correct allocators.

Suppose HeapAlloc returns 99 bytes of 0xFF followed by one 0. The present check reads block[99], gets 0 and passes. The new check counts 1 zero byte where it expects 100, and fails. Similarly, if LocalAlloc ignores LPTR and returns fresh zero memory, the present loop passes. If it returns the freed block instead, block[0] is likely to hold 255 and the loop reports it.

The loop stays for the first block because it reports the value of each wrong byte. For the other two, std::count over the whole block is enough, and std::fill_n comes from the same algorithm header. The comment saying that only the last byte of the later two blocks is checked has to change too. A correct allocator passes whether or not it reuses memory, because each check asks only for the zero bytes that the flags promise.

@@ -7,22 +7,31 @@
 #include <vector>
 
 TEST(Memory, BlocksAreZeroedOnRequest) {
-    auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 100));
+    // Fresh memory is often 0 by itself, so a block of the same size is filled with other bytes and
+    // freed before each zeroed request: an allocator that reuses it must clear it.
+    const unsigned char filler = 0xFF;
+    auto* block = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, 100));
+    ASSERT_NE(block, nullptr);
+    std::fill_n(block, 100, filler);
+    EXPECT_EQ(LocalFree(block), nullptr);
+    block = static_cast<unsigned char*>(LocalAlloc(LPTR, 100));
     ASSERT_NE(block, nullptr);
     // LPTR, HEAP_ZERO_MEMORY and GPTR each ask their allocator for zeroed bytes, so every byte
-    // read back must be 0; the whole block is checked here and only the last byte of the later
-    // two.
+    // read back must be 0.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(block[i], 0);
+    std::fill_n(block, 100, filler);
     // LocalFree and GlobalFree return null on success, while HeapFree returns nonzero, hence the
     // different expectations.
     EXPECT_EQ(LocalFree(block), nullptr);
     block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 100));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[99], 0);
+    EXPECT_EQ(std::count(block, block + 100, 0), 100);
+    std::fill_n(block, 100, filler);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
-    block = static_cast<unsigned char*>(GlobalAlloc(GPTR, 10));
-    EXPECT_EQ(block[9], 0);
+    block = static_cast<unsigned char*>(GlobalAlloc(GPTR, 100));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::count(block, block + 100, 0), 100);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
